An empty single-line text field that has a placeholder is painted as a blank white box, so a page whose fields are labelled that way gives no clue what to type. Show the placeholder in grey until the field has a value, passwords included.

`Input` takes the text to paint from `input.Value()`, turns it into dots for a password, and hands it to `FieldText`. The placeholder attribute is not consulted on that path, so for `<input placeholder="Search">` `shown` is the empty string and `DrawTextA` has nothing to draw inside the sunken box. `FieldText` also always sets `COLOR_WINDOWTEXT`, so even if a hint were passed to it, the hint would look exactly like something the user had typed.

I substitute the hint into `shown` after the password conversion and before the box is added. The order matters: done earlier, a password field's hint would itself become a row of dots. The check on `shown.empty()` still works there, because an empty password yields no dots. I ask `IsTextInput()` rather than comparing type names, since the node already answers that for text, password, email, search, tel, url and number, and other input types that reach this code should not gain a hint. The attribute goes through `Collapsed`, because the field is drawn with `DT_SINGLELINE` and a line break in the markup should act as a plain space.

For the colour, `FieldText` gets a system colour index that defaults to `COLOR_WINDOWTEXT`, so a call that names no colour paints as it does today. I put it before `align`, so that the field can name a colour without repeating the alignment; any call that passes an alignment by position would need checking. The lambda runs later, when its line is drawn, so it captures the colour index by value, as it does `shown`. The width still comes from the size attribute alone, so a long hint is cut at the field's edge and the page's layout does not move.

With an empty value and the placeholder "Search", the field is blank now and will show "Search" in `COLOR_GRAYTEXT`. With the value "abc", a password field shows three dots in `COLOR_WINDOWTEXT` both before and after, whatever its placeholder says. A test should cover both cases, plus an empty field without the attribute, which must stay blank. It should also check that an empty password field shows its hint as readable text.

@@ -461,10 +461,12 @@
     });
   }
 
-  // A field's text drawn in `inside`, vertically centred, cut at its edges.
-  void FieldText(HDC dc, RECT inside, const std::string& text, const TextStyle& style, UINT align = DT_LEFT) {
+  // A field's text drawn in `inside`, vertically centred, cut at its edges. As in Fill, `color` is
+  // a system colour index.
+  void FieldText(HDC dc, RECT inside, const std::string& text, const TextStyle& style, int color = COLOR_WINDOWTEXT,
+                 UINT align = DT_LEFT) {
     SelectObject(dc, fonts_.Get(style));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(color));
     DrawTextA(dc, text.c_str(), -1, &inside, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 
@@ -503,13 +505,20 @@
       }
       shown = dots;
     }
+    int color = COLOR_WINDOWTEXT;
+    // Comes after the dots, so that a password field's placeholder stays readable. Collapsed turns
+    // line breaks in the attribute into spaces, as the field has just one line.
+    if (shown.empty() && input.IsTextInput()) {
+      shown = Collapsed(input.GetAttribute("placeholder"));
+      color = COLOR_GRAYTEXT;
+    }
     // The size attribute counts characters, taken as wide as an "n": 20 of them at 7 pixels give
     // 140 + 6 + 4 = 150.
     const int width = IntAttribute(input, "size", 20) * MeasureText(fonts_.Get(style), "n").cx + 2 * kFieldPadding + 4;
-    AddBox(width, FieldHeight(style), [this, shown, style](HDC dc, const RECT& r) {
+    AddBox(width, FieldHeight(style), [this, shown, style, color](HDC dc, const RECT& r) {
       RECT inside;
       FieldBox(dc, r, &inside);
-      FieldText(dc, inside, shown, style);
+      FieldText(dc, inside, shown, style, color);
     });
   }
 
